Folders in the settings are taken literally, so one configuration cannot serve machines or accounts whose folders differ. A registered CounterPath of the expandable type is accepted too, yet its references stay raw text. Let the server folder, the destinations, the drill folder and an expandable CounterPath refer to environment variables as %NAME%. A default destination must keep the reference in its box and still work when the value contains blanks. Text that names no variable with a value must stay as typed, because a path may contain percent signs of its own.

The load derives several folders from text, and each of them is used exactly as written. `serverDir` is the text of the `ServerFolder` control, `drillFolder` is the string from the settings file, and `BuildDestinations` stores what `SplitDestinations` returns. If one of these texts contains `%BACKUPS%`, the percent signs and the name become part of the path. Someone who wants the same settings on two machines with different folders has to maintain two copies.

The counters folder shows the gap most clearly. `FindCountersPath` accepts both `kRegString` and `kRegExpandString`, then treats the two alike by calling `Text()`. The registry interface describes a value's data as raw bytes, so the references in an expandable string probably reach this code unresolved. The expandable type exists so that the reader resolves them, and this reader does not.

I want one helper in the anonymous namespace, `ExpandEnvironment`, and one call to it wherever a folder is derived. The platform layer already offers `EnvironmentValue`, so no new system call is needed. I use the %NAME% notation on both platforms because registry values of the expandable type are written that way. A second notation for POSIX would give users two rules to learn for the same boxes.

The main decision is what to do with a name that has no value. Throwing would be stricter, but it would refuse paths that work today and merely contain percent signs. `EnvironmentValue` also returns an empty string both for an unset variable and for one set to nothing, so the code cannot tell the two apart. I therefore leave such text as typed. The cost is that a misspelled name remains a literal path, which is also what happens to it now.

The scan needs care when a percent sign is not half of a pair. In `100%-%HOME%`, the first two signs enclose `-`, which normally names no variable. The second sign must then be tried as the start of `%HOME%`, so after a failed name the search continues from the closing sign, not after it. With `HOME` set to `/home/ana`, the result is `100%-/home/ana`. An empty name, as in `%%`, is never looked up, and a lone sign ends the loop with the rest copied. A substituted value is not scanned again, so a value that contains percent signs cannot trigger further replacement.

For the destinations, the order of splitting and expanding matters. The list separates items at commas or blanks, so expanding the whole text first would break any value that contains a blank into several destinations. I split first and expand each item afterwards. Take `%BACKUPS%/loja.gbk` with `BACKUPS` set to `/mnt/my copies`. The present code stores the single item `%BACKUPS%/loja.gbk`. The new code stores the single item `/mnt/my copies/loja.gbk`.

The default destination has the same hazard, less visibly. When the `Destinations` box is empty, the load writes a text built from `serverDir` into it, and `BuildDestinations` then splits that text. If `serverDir` were already expanded, a value with a blank would be split there, and the box would hold one machine's folder in place of the reference. I therefore keep two strings: `serverText`, which is what the control holds plus a separator when one is needed, and `serverDir`, which is its expansion. The default is built on `serverText`.

On POSIX, suppose `ServerFolder` is `%ZOP_HOME%`, `ZOP_HOME` is `/opt/my zop`, the data-source file is in that folder, and the database file is named `loja.fdb`. The present code looks for the file under a folder literally called `%ZOP_HOME%` and, unless one exists, throws "Configuração do Servidor não encontrada...". With the new code `serverDir` becomes `/opt/my zop/`. An empty destinations box receives `%ZOP_HOME%/BACKUP/loja.fdb.GBK`, and the stored destination is `/opt/my zop/BACKUP/loja.fdb.GBK`.

The separator logic keeps its meaning. The first existence check runs on the expanded text, so a variable whose value already ends with a separator needs no second one. If the check fails, the separator is appended to the text and `serverDir` is computed from the result. The second check and its error remain as they are. For a server folder without percent signs, both strings are equal, so the folder and the default text come out the same as today.

For the counters I would separate reading the registered folder from choosing between it and the server's folder. A switch on the value's type then states the rule directly: `kRegString` is returned as it is, `kRegExpandString` is expanded, and any other type throws the existing message. A plain string with percent signs stays literal because its type says so. An empty or missing value still leads to `serverDir + kCountersFile`, and the key is still opened without creating it.

`CheckDestinationNames` runs after `BuildDestinations`, so it now sees the expanded items. That is the right input: if `BACKUPS` is `/srv/copias/` and the destination is just `%BACKUPS%`, the item names a folder without a file and is refused, whereas the unexpanded text would pass. `backupPath` takes the first of the same items, so it follows along. The database path read from the data-source file is left alone, since that file belongs to the server.

Tests should set a variable and load with it in the server folder, in a destination and in the drill folder, checking the values in `Loaded()`. One case needs a value with a blank and an empty destinations box, checking both the box's text and that exactly one destination results. Another should pin that an unset name, `%%` and a single percent sign come through unchanged. For CounterPath, the same `%NAME%` text should be stored once as each string type, with only the expandable one resolved. Existing tests that use paths without percent signs should pass as they are.

@@ -16,6 +16,32 @@
 namespace app {
 namespace {
 
+// The text with each %NAME% replaced by the value of that environment variable, on every system in
+// the notation of the registry's expandable texts. A name without a value stays as typed, since a
+// path may hold percent signs of its own. A value put in is not searched for further names.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string expanded;
+    std::string::size_type copied = 0;  // what stands before it is in expanded already
+    auto first = text.find('%');
+    while (first != std::string::npos) {
+        const auto last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const std::string value = name.empty() ? std::string() : platform::EnvironmentValue(name.c_str());
+        if (value.empty()) {
+            // The closing sign may open the next name, as in "100%-%HOME%".
+            first = last;
+            continue;
+        }
+        expanded.append(text, copied, first - copied);
+        expanded += value;
+        copied = last + 1;
+        first = text.find('%', copied);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
 // config.ini when it is there, nothing while it is absent (the registry store serves then). A file
 // that is there but cannot be read throws with its name: it must never pass for "no settings".
 std::optional<platform::IniFile> OpenSettingsFile(const std::string& path) {
@@ -23,14 +49,25 @@
     return platform::IniFile(path, kConfigFileAccess);
 }
 
-// The counters file: in the folder the server registered, else in the server's own folder. The key
-// is only read: a load writes nothing.
-std::string FindCountersPath(const std::string& serverDir) {
+// The folder the server registered for its counters, or empty. Only a value of the expandable type
+// has its environment variables replaced. The key is only read: a load writes nothing.
+std::string RegisteredCountersFolder() {
     auto key = platform::RegistryKey::Open(platform::RegistryRoot::CurrentUser, kCountersKey, false);
     auto value = key ? key->Value("CounterPath") : std::nullopt;
-    if (value && value->type != platform::kRegString && value->type != platform::kRegExpandString)
-        throw platform::Error(platform::FormatMessage("Tipo de dado inválido para '%s'", "CounterPath"));
-    std::string folder = value ? value->Text() : std::string();
+    if (!value) return std::string();
+    switch (value->type) {
+        case platform::kRegString:
+            return value->Text();
+        case platform::kRegExpandString:
+            return ExpandEnvironment(value->Text());
+        default:
+            throw platform::Error(platform::FormatMessage("Tipo de dado inválido para '%s'", "CounterPath"));
+    }
+}
+
+// The counters file: in the folder the server registered, else in the server's own folder.
+std::string FindCountersPath(const std::string& serverDir) {
+    const std::string folder = RegisteredCountersFolder();
     return folder.empty() ? serverDir + kCountersFile : folder + platform::PathSeparatorText() + kCountersFile;
 }
 
@@ -64,9 +101,12 @@
     LoadDrillSettings();
     LoadPrioritySetting();
 
+    // serverText keeps its %NAME% references for the default destination; serverDir has their values.
+    std::string serverText = controls_.Text(TextControl::ServerFolder);
+    if (!platform::FileExists(ExpandEnvironment(serverText) + kDataSourceFile))
+        serverText += platform::PathSeparatorText();
     std::string& serverDir = loaded_.serverDir;
-    serverDir = controls_.Text(TextControl::ServerFolder);
-    if (!platform::FileExists(serverDir + kDataSourceFile)) serverDir += platform::PathSeparatorText();
+    serverDir = ExpandEnvironment(serverText);
     if (!platform::FileExists(serverDir + kDataSourceFile))
         throw platform::Error("Configuração do Servidor não encontrada...");
 
@@ -77,8 +117,10 @@
     auto definition = dataSources.ReadString(kDataSourceSection, controls_.Text(TextControl::DatabaseAlias), "");
     loaded_.databasePath = ParseDataSource(definition).databasePath;
 
+    // Made from the text, not from serverDir: the box keeps the references, and a value with blanks
+    // in it does not split the destination in two.
     if (controls_.Text(TextControl::Destinations).empty())
-        controls_.SetText(TextControl::Destinations, serverDir + "BACKUP" + platform::PathSeparatorText() +
+        controls_.SetText(TextControl::Destinations, serverText + "BACKUP" + platform::PathSeparatorText() +
                                                          platform::ExtractNamePart(loaded_.databasePath) + ".GBK");
     BuildDestinations();
     if (loaded_.destinations->empty())
@@ -111,7 +153,7 @@
                               " não é válido: use 0 (nunca), 1 (a cada backup), 2 (uma vez por dia) ou 3 (uma vez "
                               "por semana).");
     loaded_.drillCadence = kCadences[cadence[0] - '0'];
-    loaded_.drillFolder = file->ReadString(kSettingsSection, kDrillFolderKey, "");
+    loaded_.drillFolder = ExpandEnvironment(file->ReadString(kSettingsSection, kDrillFolderKey, ""));
 }
 
 // Kept in config.ini only, as the drill's settings are; without one, the backup runs at low priority.
@@ -145,7 +187,12 @@
     controls_.HideWindow();
 }
 
-void Settings::BuildDestinations() { loaded_.destinations = SplitDestinations(controls_.Text(TextControl::Destinations)); }
+// Split first, expanded after: blanks and commas in a variable's value separate nothing.
+void Settings::BuildDestinations() {
+    std::vector<std::string> destinations = SplitDestinations(controls_.Text(TextControl::Destinations));
+    for (std::string& destination : destinations) destination = ExpandEnvironment(destination);
+    loaded_.destinations = std::move(destinations);
+}
 
 void Settings::NormalizeTimeBox(TextControl box) {
     std::string normal;
